In the executable-map listing of the copy census, each line's columns go into a numbered array. The later checks use bare indices, and the columns that nobody reads are stored too. A reader has to count columns to see which value is the address range and which is the permissions. Make the parsing readable by meaning, with the listing's output unchanged, so that the filter is easy to verify.

The loop in `write_executable_maps` splits each line into `fields[5]` and then works on `fields[0]` and `fields[1]`. The meaning of those indices comes only from the comment above the function, which gives the order as start-end, perms, offset, dev, inode, path. The elements at indices 2, 3 and 4 are filled but not read afterwards; splitting them off only moves `rest` forward to the path. The name `end` also has two meanings in the same loop body: first a position inside the text, then the end address of the mapping.

The splitting step is a self-contained operation: skip spaces, take characters up to the next space, and advance `rest`. I want it as a small helper, `take_field`, that takes `rest` by reference and returns the field. The loop can then name the two values it needs, `addresses` and `permissions`, and step over the other three without storing them. Keeping the array and adding index constants would name the columns, but it would still store three unused values and leave the text handling inside the filter. `config::parsePair` looks tempting for the address range, but its `NumberPair` holds 32-bit values, so it cannot carry 64-bit addresses. The two `parseUnsigned64` calls therefore stay.

Take the line `7f10a000-7f10c000 r-xp 00002000 08:01 1234   /usr/lib/libm.so`. Today `fields[0]` is `7f10a000-7f10c000`, `fields[1]` is `r-xp`, and `rest` ends up as the blanks plus the path, which `trimmed` reduces to `/usr/lib/libm.so`. With the helper, `addresses` and `permissions` get those same two texts, three more calls consume the offset, device and inode, and `rest` holds the same remainder. The third permission character is `x`, so the line passes the filter both ways, and the parsed addresses are 0x7f10a000 and 0x7f10c000.

The case to be careful with is a line that runs out of columns. For the text `abc` with no spaces, the first field is the whole text and `rest` becomes empty. The next search returns `npos`, which must still be clamped before `rest` is advanced, so the helper keeps `std::min` there. Taking the field itself needs no clamp, because `substr` already limits its count to the text that is left. `permissions` is then empty and the size check skips the line, just as the check on `fields[1]` does now. Paths containing spaces also keep working, since the path is whatever remains after five fields and is never split. An address text without a dash still gives no end address and is skipped.

No caller has to change: `armMemoryCensus` takes no arguments and the helper is internal to this code. A test should therefore pin the behaviour through the census text written at process exit. It should check that an executable mapping of a file appears with its start, end and full path, and that non-executable or bracketed mappings do not. Whether the existing census test already covers those lines still has to be checked.

@@ -38,6 +38,16 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    // Skips the spaces before the field. When nothing else follows, min clamps npos to the end
+    // and the field comes out empty.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // "start-end perms offset dev inode   path": executable mappings of files,
 // so that a reader can turn the recorded return addresses into offsets.
 void write_executable_maps(std::FILE* out) {
@@ -48,25 +58,22 @@
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         std::string_view rest(line);
-        std::string_view fields[5];
-        for (std::string_view& field : fields) {
-            // Skips the spaces between fields. When none follow, min clamps npos to the end and
-            // the field comes out empty.
-            rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-            const std::size_t end = std::min(rest.size(), rest.find(' '));
-            field = rest.substr(0, end);
-            rest.remove_prefix(end);
+        const std::string_view addresses = take_field(rest);
+        const std::string_view permissions = take_field(rest);
+        // Steps over the offset, device and inode; what remains is the path.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            take_field(rest);
         }
         const std::string_view path = trimmed(rest);
         // Keeps only mappings whose permissions have 'x' as the third character and whose path is
         // absolute, which leaves out anonymous and bracketed mappings.
-        if (fields[1].size() < 3 || fields[1][2] != 'x' || path.empty() || path.front() != '/') {
+        if (permissions.size() < 3 || permissions[2] != 'x' || path.empty() || path.front() != '/') {
             continue;
         }
-        const std::size_t dash = fields[0].find('-');
-        const auto start = config::parseUnsigned64(fields[0].substr(0, dash), 16);
+        const std::size_t dash = addresses.find('-');
+        const auto start = config::parseUnsigned64(addresses.substr(0, dash), 16);
         const auto end =
-            dash == std::string_view::npos ? std::nullopt : config::parseUnsigned64(fields[0].substr(dash + 1), 16);
+            dash == std::string_view::npos ? std::nullopt : config::parseUnsigned64(addresses.substr(dash + 1), 16);
         if (!start || !end) {
             continue;
         }
